The interface texts depend on slot filling that leaves stray or unmatched braces alone and never fills an inserted value again. The tests have no direct cases for malformed slots, such as one that is never closed or one that sits inside another pair of braces. Please pin down what such texts give, so that a later rewrite of the slot filling cannot quietly garble or drop part of a text.

`fillSlots` in `translation_tables.h` does the work behind every "{name}" in the interface texts. It scans for an opening brace, looks for the next closing brace, and asks a lookup for the name between them. It has separate branches for a missing closing brace, for a name that itself contains an opening brace, and for a name without a value. The shipped texts are probably all well formed, so lookups by key or literal hardly reach the first two branches. A rewrite with a regular expression or a simple replace loop could change them unnoticed.

I call `fillSlots` directly instead of adding malformed rows to a small `StringCatalog`. A catalog would bring in key fallback and template matching, and a failure would then not say which part broke. The function is a template in a header that the tests already include, so a direct call needs nothing new from the program. Its lookup takes the name as a `QStringView` and returns an optional text. I therefore want one small helper, `filled`, that answers from a `QHash` and returns `std::nullopt` for a name it does not hold. That keeps each case down to an input and its expected text.

Two inputs show the rules. For "{a {count}" with count 3, the first closing brace gives the name "a {count", which contains an opening brace. The function therefore copies only the first "{" and continues after it, then fills the inner slot, and the result is "{a 3". For "{count} {name", the first slot becomes 3. The second has no closing brace, so the rest is copied and the result is "3 {name", even though name has a value. Today no direct expectation holds either result. With the new cases, any other result fails and the message shows the input.

The single pass needs its own test. If name holds "{count}" and count holds 3, then "{name} {count}" must give "{count} 3". A sharper case is a value that is only an opening brace: "{open}count}" becomes "{count}", because the inserted brace is joined to the text after it only in the result and is never scanned again. An implementation that replaces one name after another could turn that into 3, depending on the order in which it takes the names.

The remaining cases cover a repeated slot, a name without a value, a name that differs only in case, a closing brace with no opening one, doubled braces and an empty pair of braces. In the last one the lookup is asked for an empty name, finds nothing, and the braces stay. The expected texts follow from the function as it is written, so the program itself needs no change.

@@ -52,6 +52,17 @@
     }
     found.sort();
     return found;
+}
+
+// `text` with its slots filled from `values`; a name that `values` lacks has no value.
+QString filled(const QString& text, const QHash<QString, QString>& values) {
+    return fillSlots(text, [&values](QStringView name) -> std::optional<QString> {
+        const auto value = values.constFind(name.toString());
+        if (value == values.constEnd()) {
+            return std::nullopt;
+        }
+        return *value;
+    });
 }
 
 // ---- The shipped tables ----
@@ -300,6 +311,36 @@
     EXPECT_EQ(AppStrings::of(QLocale(QStringLiteral("iw_IL"))).text(QStringLiteral("login")), u"Sign in");
 }
 
+// ---- Filling slots ----
+
+TEST(FillSlotsTest, BracesThatFormNoKnownSlotStayAsWritten) {
+    const QHash<QString, QString> values{{"name", "report"}, {"count", "3"}};
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"{name}: {count} of {count}", "report: 3 of 3"},
+        {"{other} {count}", "{other} 3"},
+        {"{Name} {count}", "{Name} 3"},
+        // A slot that is never closed, and a closing brace that nothing opened.
+        {"{count} {name", "3 {name"},
+        {"name} {count}", "name} 3"},
+        // The innermost pair of braces is the slot.
+        {"{a {count}", "{a 3"},
+        {"{{count}}", "{3}"},
+        {"{} {count}", "{} 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filled(QString::fromLatin1(c.text), values), QString::fromLatin1(c.expected)) << c.text;
+    }
+}
+
+TEST(FillSlotsTest, FilledValuesAreNotScannedAgain) {
+    EXPECT_EQ(filled("{name} {count}", {{"name", "{count}"}, {"count", "3"}}), u"{count} 3");
+    // The value's brace and the text after it read like a slot only in the result.
+    EXPECT_EQ(filled("{open}count}", {{"open", "{"}, {"count", "3"}}), u"{count}");
+}
+
 // ---- Search order, on small tables that make each rule visible ----
 
 TranslationTable tableFrom(const char* json) {
